radish-soak fails silently when its data directory or headless window cannot be created, and takes a malformed MINUTES such as "abc" or "30m" as a number. Each case should stop with the reason on stderr and leave no temporary directory behind, so that a failed start is not mistaken for a soak result.

The start of main has three weak spots. `std::atof` cannot report a bad argument: "abc" gives 0.0, and "30m" gives 30.0 with the suffix ignored. When `mkdtemp` or `initHeadless` fails, the program returns 1 without a word. The log sink installed just after `mkdtemp` discards its lines, so anything the engine logs about a failed window is lost as well. That second failure also leaves the directory named by `pattern` in /tmp.

For the argument I use `std::strtod`, because its end pointer shows whether the whole text was a number. Catching only a result of zero would not do, since it would let "30m" through and could not tell "abc" from "0". The test `!(minutes >= 0.0)` refuses negative values and also NaN, which a plain `minutes < 0.0` would accept. An explicit 0 stays valid, as does "inf", which `atof` also understands. With no argument the default is still 30.0. The check comes before `mkdtemp`, so a refused argument creates nothing on disk.

For `mkdtemp`, `std::perror` fits because the call sets errno. For the window, `engine::sdl::lastError()` already holds the reason `initWindow` failed, and `initHeadless` is documented as a form of that call. Printing it directly to stderr is better than moving the log sink, which would let ordinary log lines through. The directory is then removed with the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw over the real message. The store opens lazily and is only given its directory by this point, so it probably has no file open there.

All three failures return 1, as the two existing ones do. With "abc" the present code goes on with 0.0 minutes, and the run probably ends almost at once and looks like a finished soak; the new code names "abc" and stops. A test should pin down "abc", "30m", "-1" and "" as refused with status 1, and "0.1" as accepted. Setting SDL_VIDEODRIVER to an unknown driver should exercise the window failure, because `setenv` with a final 0 keeps a value that is already set.

@@ -54,18 +54,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double minutes = 30.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minutes = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(minutes >= 0.0)) {  // written so that NaN is refused too
+            std::fprintf(stderr, "radish-soak: MINUTES must be a number, 0 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char pattern[] = "/tmp/radish-soak-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("radish-soak: cannot create a data directory in /tmp");
+        return 1;
+    }
     engine::setLogSink([](const std::string&) {});  // a level's worth of log lines a second otherwise
     engine::returnLargeFreedBlocksToTheSystem();    // as the game does
 
     engine::UserStore::setDataDirectory(pattern);
     engine::ResourceFinder::getInstance()->setResourceRoot(RADISH_RESOURCE_ROOT);
     engine::ResourceFinder::getInstance()->setResourceDirectory("hd");
-    if (!engine::sdl::initHeadless(engine::Size{720.0f, 1280.0f})) return 1;
+    if (!engine::sdl::initHeadless(engine::Size{720.0f, 1280.0f})) {
+        std::fprintf(stderr, "radish-soak: cannot open the headless window: %s\n", engine::sdl::lastError().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+        return 1;
+    }
     engine::Director* director = engine::Director::getInstance();
     director->setRenderer(engine::sdl::renderer());
     srand48(1);
